The filter list tests build the record types for the vehicle bus only. In their sample data no group owns two record types, so a group with some types checked and others unchecked never occurs.

Please extend the tests to cover:
- the train bus list
- which group a record type belongs to
- which of several equal keys survives sorting
- the check state of fully, partly and un-checked groups
- the group name a template stores in each interface language
- saving over an existing template while another one stays intact

These are rules users' saved filters depend on. Program behaviour must not change.

The root of the gap is the shared fixture. `Sample()` takes no argument and ends by calling `BuildRecordTypeList` with `TBusType::bsVehicleBus`, although its catalogue already contains a train bus record, "500" with pattern "a9". In the vehicle bus list that record can only serve as something to leave out. Nothing built through the fixture can show that the other bus gets "500", or that it does not get the vehicle bus records as well.

The second limit lies in the data. The frame entries contain both "a" and "A", whose keys are equal when letter case is ignored, and the one with the text "Doppelt" survives. The patterns "aA1" and "aA2" start with a small letter, so they find no group. That leaves "l" with the single pattern "l123". A group with one record type is either wholly checked or wholly unchecked, so the mixed state cannot arise from this sample.

That matters because `CheckState` is a pair of bits. Bit 0 says that a record type of the group is checked, bit 1 that one is unchecked, and the group loses its own check only when the state is exactly 2. An implementation that unchecked a group as soon as any of its types was unchecked would behave identically for "l" in this sample. Only a group with two types separates the two rules.

For the bus I give `Sample` a parameter that defaults to the vehicle bus. Calls written as `Sample()` keep their meaning, and the train bus test passes `TBusType::bsTrainBus`. A second fixture function would repeat the whole catalogue, and the two copies could drift apart. With the train bus, the five sample records reduce to one: "500" is the only one flagged for that bus, and "099" is neither filterable nor a train bus type. I check its key and its pattern, not the full list text, because the spacing after the number is not what this test is about.

The group lookup gets its own small test on the unchanged sample. With the groups sorted as "A", "l" and "zz", "l123" must give index 1, while "aA2" and "aA1" must give -1. The -1 is the interesting value: sorting treats "a" and "A" as the same key, but the lookup takes the first pattern character as it stands. If someone made the lookup ignore case for consistency, both record types would move into "A" and this test would say so.

Dropping duplicates deserves direct input, because going through a frame file hides the order in which entries arrive. I give `SortAndDropDuplicates` six entries: "B zwei", "c gleich", "b drei", "a vier", "C gleich" and "b eins", with the no-break space between key and text. Ignoring case, the "b" entries sort as drei, eins, zwei, so "B zwei" is the last of them and stays.

The two "c" entries cover the other half of the rule. Their texts are equal apart from letter case, so only the stability of the sort decides their order. "c" was added first and "C" later, which means "C" must remain. An unstable sort might keep either one, and a fixture whose texts all differ would not notice. I build these strings with `kNbsp`, since a hexadecimal escape directly followed by a letter such as "d" or "e" would swallow that letter into the escape.

For the group states I keep `Sample().Types` and replace only the groups, parsing a two-line frame that holds "a" and "l". Now "a" owns "020" and "021", and "l" owns "003a". Adding more records to the shared sample was the alternative, but the other tests rely on its sizes and positions, and changing those for one new case would disturb checks that have nothing to do with it.

The cases are a table of choices with the expected states. The choice "020;021;" gives "a" state 1 and "l" state 2. With "003a;021;", "020" is unchecked and "021" is checked, so "a" has state 3 and must still count as checked. "777;" names nothing in the list, which leaves both groups at 2. The last choice, "003a;", leaves "a" at 2 and "l" at 1. For each case the group check must equal "state is not 2".

The loop ends with both types of "a" unchecked, which is a good starting point for `SetGroupChecked`. Checking "a" must bring in both of its types and leave "003a" alone, so the choice string becomes "003a;020;021;" and the state of "a" becomes 1. In the existing test of the single-type group I also pin state 2 directly after the group is unchecked, because at present that point checks only the resulting booleans.

The language test already says that an entry's `Text` is the first column, "Anzeigen", in every language, but it stops at the entry. What the user keeps is the INI section, so I carry the check through `SaveFilterTemplate`. In each pass I copy the groups, check only "a" and save. The section must then contain "Anzeigen" with the value 1 and no value for "Displays". Language 2 is the case that matters, since there the list itself shows "Displays". Reading the INI directly is better than applying the template again, because a group without record types ends up checked by the recomputation whatever the section contains.

Templates also need a test for saving twice under one name. I save "Linien" with "003a" and "021" and faulty telegrams kept visible, save "Ziele" with the same choice, and then save "Linien" again with only "020" and that option off. If the second save merely added keys to the section, applying "Linien" would return all three record types. It must return "020;" and set `never` to false, so I start `never` at true to make sure the call really writes it.

"Ziele" is there to show that neither the second save nor a deletion reaches beyond its own template. Applying it must still give "003a;021;" with `never` true, and after "Linien" is deleted it must be the only name left. Before the deletion I compare just the number of names. Whether a replaced name keeps its place or moves to the end is not part of the contract, and I do not want to fix it by accident. I also assert that "Linien" is not a reserved name, because with only the "FILTER" check a function that always answered true would pass.

All of this stays inside the tests and uses functions that the headers already declare, so the program itself is unaffected. The expectations follow from the documented rules and from the sample values. I have not run them, so the first build should confirm that the implementation agrees with its own header comments, above all for the stable order of equal texts and for replacing a template. Should one of them fail, it would point to a disagreement between code and contract and should not be loosened to fit.

@@ -25,7 +25,7 @@
     TFilterList Types;
 };
 
-Lists Sample() {
+Lists Sample(TBusType bus = TBusType::bsVehicleBus) {
     TFrameFile frame;
     for (const auto& [key, text] : {std::pair{"l", "Linie"}, std::pair{"a", "Anzeige"},
                                     std::pair{"A", "Doppelt"}, std::pair{"zz", "Lang"},
@@ -37,7 +37,7 @@
     }
     TProfileArray types = {Type("021", "aA1"), Type("020", "aA2"), Type("003a", "l123"),
                            Type("099", "x", false), Type("500", "a9", true, true)};
-    return {BuildGroupList(frame), BuildRecordTypeList(types, TBusType::bsVehicleBus)};
+    return {BuildGroupList(frame), BuildRecordTypeList(types, bus)};
 }
 
 TEST(FilterListsTest, TextsSortingAndDuplicates) {
@@ -51,6 +51,43 @@
     EXPECT_EQ(l.Types[0].ListText, std::string("003a \xA0<l123>\xA0") + "d003a");
     EXPECT_EQ(l.Types[1].Rec.Key, "020");
     EXPECT_EQ(l.Types[2].Rec.Text, "aA1");
+}
+
+TEST(FilterListsTest, TrainBusListHoldsTheTrainBusTypes) {
+    const Lists l = Sample(TBusType::bsTrainBus);
+    EXPECT_EQ(l.Groups.size(), 3u); // the groups are the same for both buses
+    ASSERT_EQ(l.Types.size(), 1u);
+    EXPECT_EQ(l.Types[0].Rec.Key, "500");
+    EXPECT_EQ(l.Types[0].Rec.Text, "a9");
+}
+
+// A record type belongs to the group of its pattern's first character,
+// letter case included.
+TEST(FilterListsTest, GroupOfFindsTheGroupOfThePattern) {
+    const Lists l = Sample();
+    ASSERT_EQ(l.Types.size(), 3u);
+    EXPECT_EQ(GroupOf(l.Groups, l.Types[0]), 1);  // "l123"
+    EXPECT_EQ(GroupOf(l.Groups, l.Types[1]), -1); // "aA2": the group kept is "A"
+    EXPECT_EQ(GroupOf(l.Groups, l.Types[2]), -1); // "aA1"
+}
+
+TEST(FilterListsTest, LastOfEqualKeysStays) {
+    TFilterList list;
+    for (const auto& [key, text] : {std::pair{"B", "zwei"}, std::pair{"c", "gleich"},
+                                    std::pair{"b", "drei"}, std::pair{"a", "vier"},
+                                    std::pair{"C", "gleich"}, std::pair{"b", "eins"}}) {
+        TFilterEntry e;
+        e.ListText = std::string(key) + kNbsp + text;
+        e.Rec.Key = key;
+        list.push_back(e);
+    }
+    SortAndDropDuplicates(list);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(EntryHead(list[0].ListText), "a");
+    // sorted "drei", "eins", "zwei", whatever the case of the key
+    EXPECT_EQ(list[1].ListText, std::string("B") + kNbsp + "zwei");
+    // texts equal but for letter case keep their order: the later one stays
+    EXPECT_EQ(list[2].Rec.Key, "C");
 }
 
 // The groups show the interface language's column of IBIS_Frame.CSV, the
@@ -75,6 +112,12 @@
         EXPECT_EQ(groups[1].ListText, std::string("d\xA0") + c.D) << c.Language;
         EXPECT_EQ(groups[2].ListText, std::string("z\xA0") + c.Z) << c.Language;
         EXPECT_EQ(groups[0].Rec.Text, "Anzeigen") << c.Language;
+        TFilterList chosen = groups;
+        CheckFromChoice(chosen, "a;");
+        TIniFile ini("");
+        SaveFilterTemplate(ini, "Vorlage", chosen, TFilterList{}, false);
+        EXPECT_EQ(ini.ReadString("Vorlage", "Anzeigen"), "1") << c.Language;
+        EXPECT_TRUE(ini.ReadString("Vorlage", "Displays").empty()) << c.Language;
     }
 }
 
@@ -84,6 +127,7 @@
     SetGroupChecked(l.Groups, l.Types, linie, false);
     EXPECT_FALSE(l.Types[0].Checked);
     EXPECT_FALSE(l.Groups[linie].Checked);
+    EXPECT_EQ(l.Groups[linie].Rec.CheckState, 2);
     l.Types[0].Checked = true;
     RecomputeGroupChecks(l.Groups, l.Types);
     EXPECT_TRUE(l.Groups[linie].Checked);
@@ -95,6 +139,33 @@
     EXPECT_EQ(ChoiceString(l.Types), "003a;");
     CheckFromChoice(l.Types, "021;");
     EXPECT_EQ(ChoiceString(l.Types), "021;");
+}
+
+// A group of several record types: bit 0 of its state tells of a checked
+// one, bit 1 of an unchecked one; it is unchecked only when all of them are.
+TEST(FilterListsTest, GroupStaysCheckedWhileOneRecordTypeIs) {
+    TFilterList groups = BuildGroupList(ParseFrameFile("\"a\";\"Anzeige\"\r\n"
+                                                       "\"l\";\"Linie\"\r\n"));
+    TFilterList types = Sample().Types; // "003a" of "l", "020" and "021" of "a"
+    ASSERT_EQ(groups.size(), 2u);
+    ASSERT_EQ(types.size(), 3u);
+    struct Case {
+        const char* Choice;
+        int A;
+        int L;
+    };
+    for (const Case c : {Case{"020;021;", 1, 2}, Case{"003a;021;", 3, 1}, Case{"777;", 2, 2},
+                         Case{"003a;", 2, 1}}) {
+        CheckFromChoice(types, c.Choice);
+        RecomputeGroupChecks(groups, types);
+        EXPECT_EQ(groups[0].Rec.CheckState, c.A) << c.Choice;
+        EXPECT_EQ(groups[1].Rec.CheckState, c.L) << c.Choice;
+        EXPECT_EQ(groups[0].Checked, c.A != 2) << c.Choice;
+        EXPECT_EQ(groups[1].Checked, c.L != 2) << c.Choice;
+    }
+    SetGroupChecked(groups, types, 0, true);
+    EXPECT_EQ(ChoiceString(types), "003a;020;021;");
+    EXPECT_EQ(groups[0].Rec.CheckState, 1);
 }
 
 TEST(FilterListsTest, TemplateRoundTripThroughIni) {
@@ -122,6 +193,28 @@
     EXPECT_TRUE(FilterTemplateNames(back).empty());
     EXPECT_FALSE(back.SectionExists("Linien"));
     EXPECT_TRUE(IsReservedTemplateName("FILTER"));
+    EXPECT_FALSE(IsReservedTemplateName("Linien"));
+}
+
+TEST(FilterListsTest, SavingReplacesOnlyTheTemplateOfThatName) {
+    Lists l = Sample();
+    TIniFile ini("");
+    CheckFromChoice(l.Types, "003a;021;");
+    SaveFilterTemplate(ini, "Linien", l.Groups, l.Types, true);
+    SaveFilterTemplate(ini, "Ziele", l.Groups, l.Types, true);
+    CheckFromChoice(l.Types, "020;");
+    SaveFilterTemplate(ini, "Linien", l.Groups, l.Types, false);
+    EXPECT_EQ(FilterTemplateNames(ini).size(), 2u);
+    Lists m = Sample();
+    bool never = true;
+    ApplyFilterTemplate(ini, "Linien", m.Groups, m.Types, never);
+    EXPECT_FALSE(never);
+    EXPECT_EQ(ChoiceString(m.Types), "020;"); // nothing left of the first choice
+    ApplyFilterTemplate(ini, "Ziele", m.Groups, m.Types, never);
+    EXPECT_TRUE(never);
+    EXPECT_EQ(ChoiceString(m.Types), "003a;021;");
+    DeleteFilterTemplate(ini, "Linien");
+    EXPECT_EQ(FilterTemplateNames(ini), std::vector<std::string>{"Ziele"});
 }
 
 TEST(FilterListsTest, IniFileMovesToUserFolderWhenProgramFolderIsReadOnly) {
